The screenshot tests trust the shape of the replies they read. When a take_screenshot reply is missing, carries a protocol error or holds no picture, the test's own reading of it can index a member that is not there and bring down the whole test program, so the other results are lost. Such a reply should be an ordinary failed check that shows what arrived. The late-capture test should also require that its timed-out call is marked as an error, not just that the text matches. Please cover the malformed replies with a test.

The weak point is the Image helper. Its comment promises to fail the test when the reply is not one image item, but it only keeps that promise for some replies. It calls IsError, then takes reply["result"]["content"], and only after that looks at the size of content. The guard that returns early therefore sits behind two lookups that already assume the reply is a successful tool result.

The parameter is a const mcp::json&, and that matters. On a constant value, the JSON library's operator[] cannot insert a missing key. For an object without the key the behaviour is undefined: with assertions enabled the program aborts, and without them it reads past the stored members. Neither outcome is a C++ exception, so GoogleTest cannot turn it into a failed test, and every test that would have run afterwards is lost with it.

Take the reply {"error": {"code": -32603, "message": "Internal error"}}. Under the present lines, reply["result"] looks for a key that the object lacks, and the process is in undefined territory before content.size() is ever compared with 1. Under the new lines, HasOneImageItem finds no "result", Image records one failure whose message contains the whole reply, and the caller gets a Decoded of width 0 and height 0.

The second example is the more likely one in practice: a timed-out call, whose content is one item with a type and a text. The present guard lets it through, because content.size() is 1 and content[0] is an object. The function then goes on to read the item, and since it has to produce a decoded picture, it probably indexes data and mimeType, which a text item does not have. With the new check, the item is refused because "data" is absent, and the failure message shows the timeout text, which is exactly what someone needs to see.

A null reply is a milder case. PumpUntilAnswered returns null when nothing came within its bound, and indexing a constant null by key throws a type error. GoogleTest does catch that, but it reports a library exception about value types instead of saying that there was no reply. I want null to take the same path as the other bad shapes, so it should need no special treatment in Image.

I considered using at() instead of operator[], since it throws for a missing key and would be a much smaller change. It would stop the abort, but the message would name only the key, not the reply, and the exception would end the test where Image is meant to return an empty picture. I also considered ASSERT macros, but they need a function returning void and Image returns a Decoded. A separate predicate followed by ADD_FAILURE and a return fits what the helper already does with its size check.

The predicate has to test in the right order. contains returns false for anything that is not an object, so asking for "result" first and then for "content" is safe for null, for arrays and for error replies alike. After that, content must be an array of exactly one item, and the three members type, data and mimeType must all be strings. The old size expectation is not lost, because a content of zero or two items still fails, now through the predicate. The IsError expectation stays too, but it moves behind the shape check, so a picture that is marked as an error still fails.

The failure replies deserve the same care. Two tests read a reply with IsError and then Text, while the late-capture test compares only Text(Call("take_screenshot")) with the timeout message. If the tool returned that sentence as a success, the comparison would still hold, so the check is weaker than it looks. I want one small helper, FailureText, that first refuses a reply that is not an object, then expects IsError, then returns the text. The fixture's IsError and Text probably index into the reply themselves, which is why the object check comes before them.

In FailureText I deliberately ask only for an object and not for a "result". The reply given when the server stops may well be a tool result, but I would be inferring that, and the helper does not need it. The expected texts stay as they are at every use, including "Server is shutting down", so the only stricter demand on the program is the error mark on the late-capture timeout. The refused capture already has to carry that mark with the same message, so I expect it to hold there as well.

The SDK client test has its own version of the problem. McpAgent hands back a null Json when the agent prints no line in time, and result.value("isError", false) on a null throws a type error. I will check is_object() first, record that the agent gave no answer, and return result.dump(), which is "null". The lambda already returns dump() for unexpected shapes, so its return type is unchanged and the comparison by the caller then fails with a readable value. The preceding answer.get() can still wait for the agent's own limit, and I leave that alone, because it is bounded.

These paths never run while the server behaves, so they need a test that feeds them bad replies on purpose. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing a given text. That is a strict fit here: it shows that Image complains once and then returns, and does not stumble on through further checks. It also explains why the shape check must come before the IsError expectation, since otherwise an error reply would count as two failures.

The test should start with a real timed-out reply, obtained by refusing the capture under the short deadline, and then go through parsed texts: null, a protocol error, a result without content, an empty content, an image item without data, and two items. One last check gives FailureText a null and expects the "no reply" message. The good path needs no new case, because the tests that decode a real picture already pass through the same predicate.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -99,18 +100,48 @@
     {
         return PumpUntil([this, count] { return mStage.pending.size() >= count; });
     }
+    // The text of a failed call; fails the test when no reply came or it is not an error.
+    static std::string FailureText(const mcp::json& reply)
+    {
+        // PumpUntilAnswered gives null when no reply came, and a null has no text to read.
+        if (!reply.is_object()) {
+            ADD_FAILURE() << "no reply: " << reply.dump();
+            return "";
+        }
+        EXPECT_TRUE(IsError(reply)) << reply.dump();
+        return Text(reply);
+    }
+    // Whether the reply's content is one item with the members of an image, each a string.
+    static bool HasOneImageItem(const mcp::json& reply)
+    {
+        // Each member is looked for before it is indexed: indexing a constant object by a key it
+        // lacks is undefined, not an exception.
+        if (!reply.contains("result") || !reply["result"].contains("content")) {
+            return false;
+        }
+        const mcp::json& content = reply["result"]["content"];
+        if (!content.is_array() || content.size() != 1) {
+            return false;
+        }
+        for (const char* member : {"type", "data", "mimeType"}) {
+            if (!content[0].contains(member) || !content[0][member].is_string()) {
+                return false;
+            }
+        }
+        return true;
+    }
     // The reply's one image item decoded; fails the test when it is not one.
     static Decoded Image(const mcp::json& reply)
     {
         Decoded decoded;
+        // A recorded failure does not stop the function, so it leaves here before indexing members
+        // that may not exist; the caller gets a picture of size 0.
+        if (!HasOneImageItem(reply)) {
+            ADD_FAILURE() << "not one image item: " << reply.dump();
+            return decoded;
+        }
         EXPECT_FALSE(IsError(reply)) << reply.dump();
         const mcp::json& content = reply["result"]["content"];
-        EXPECT_EQ(content.size(), 1u);
-        // The checks above do not stop the function, so it leaves here before indexing an item
-        // that may not exist; the caller gets a picture of size 0.
-        if (content.size() != 1 || !content[0].is_object()) {
-            return decoded;
-        }
         std::vector<std::string> keys;
         for (const auto& item : content[0].items()) {
             keys.push_back(item.key());
@@ -171,8 +202,7 @@
     // This call can block the test, because a refused capture needs no answer from it.
     const mcp::json refused = Call("take_screenshot");
     EXPECT_GE(std::chrono::steady_clock::now() - asked, kShortDeadline) << "waited to its deadline";
-    EXPECT_TRUE(IsError(refused));
-    EXPECT_EQ(Text(refused), "Screenshot timed out after 10 seconds");
+    EXPECT_EQ(FailureText(refused), "Screenshot timed out after 10 seconds");
 
     mStage.refuse = false;
     std::future<mcp::json> call = CallLater("take_screenshot");
@@ -180,8 +210,7 @@
     // Zero channels describe no picture, so the capture arrives but its encoding fails.
     Answer(Picture(4, 4, 1), 4, 4, 0);
     const mcp::json unencodable = PumpUntilAnswered(call);
-    EXPECT_TRUE(IsError(unencodable));
-    EXPECT_EQ(Text(unencodable), "Failed to encode screenshot as PNG");
+    EXPECT_EQ(FailureText(unencodable), "Failed to encode screenshot as PNG");
 
     // Nothing of the failure is left for the next call.
     ScreenshotHandoff::SetDeadline(ScreenshotHandoff::kDeadline);
@@ -209,6 +238,11 @@
         capture();
         EXPECT_TRUE(PumpUntil([&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
         const McpAgent::Json result = answer.get();
+        // The agent gives null when it printed no answer in time, and a null has no members.
+        if (!result.is_object()) {
+            ADD_FAILURE() << "no answer from the agent: " << result.dump();
+            return result.dump();
+        }
         EXPECT_EQ(result.value("isError", false), true) << result.dump();
         return result.contains("content") && result["content"].size() == 1 ? result["content"][0].value("text", "")
                                                                             : result.dump();
@@ -229,7 +263,7 @@
 TEST_F(ScreenshotToolsTest, ACaptureArrivingAfterItsCallGaveUpIsNeverALaterCallsPicture)
 {
     ScreenshotHandoff::SetDeadline(kShortDeadline);
-    EXPECT_EQ(Text(Call("take_screenshot")), "Screenshot timed out after 10 seconds");
+    EXPECT_EQ(FailureText(Call("take_screenshot")), "Screenshot timed out after 10 seconds");
     ASSERT_EQ(mStage.pending.size(), 1u) << "its capture is still to come";
 
     ScreenshotHandoff::SetDeadline(ScreenshotHandoff::kDeadline);
@@ -283,8 +317,31 @@
     ASSERT_EQ(call.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2));
     const mcp::json answer = call.get();
-    EXPECT_TRUE(IsError(answer));
-    EXPECT_EQ(Text(answer), "Server is shutting down");
+    EXPECT_EQ(FailureText(answer), "Server is shutting down");
+}
+
+// Replies without a picture are given to the helpers themselves. Each must cost exactly one failed
+// check and return, as indexing a missing member could end the whole test program.
+TEST_F(ScreenshotToolsTest, AReplyWithoutOnePictureIsOneFailedCheck)
+{
+    ScreenshotHandoff::SetDeadline(kShortDeadline);
+    mStage.refuse = true;
+    const mcp::json timedOut = Call("take_screenshot");
+    EXPECT_NONFATAL_FAILURE(Image(timedOut), "not one image item");
+
+    for (const char* text : {
+             "null",
+             R"({"error": {"code": -32603, "message": "Internal error"}})",
+             R"({"result": {"isError": false}})",
+             R"({"result": {"content": []}})",
+             R"({"result": {"content": [{"type": "image", "mimeType": "image/png"}]}})",
+             R"({"result": {"content": [{"type": "text", "text": "a"}, {"type": "text", "text": "b"}]}})",
+         }) {
+        SCOPED_TRACE(text);
+        const mcp::json reply = mcp::json::parse(text);
+        EXPECT_NONFATAL_FAILURE(Image(reply), "not one image item");
+    }
+    EXPECT_NONFATAL_FAILURE(FailureText(mcp::json()), "no reply");
 }
 
 } // namespace KS
